When no xkb keymap can be built, for example because no xkb data is installed, the "fnKeySym" setting is ignored without a warning and the right Control key always plays Fn. A user who chose another key gets the wrong one and is not told. In that situation the setting should be honoured for the usual PC modifier keys and for Caps Lock, Scroll Lock, Pause, Insert, Print and Menu. Any other value should bring the usual warning and fall back to right Control. Looking up a key code by keysym should find these keys too. Machines with a keymap must see no difference.

The constructor has two branches. With a compiled keymap, it asks `fnKeySetting.resolve` for the Fn keysym, turns that into a code with `codeOfKeysym`, and classifies each key by `modifierFlagOfKeysym`. Without a keymap, it sets `m_fnCode = KEY_RIGHTCTRL` and fills `m_flags` from `fixedFlagOf`. The second branch never consults `fnKeySetting`, so the user's choice is dropped and no warning can be raised about it.

The cause is that the fallback knows flags but no keysyms. `fixedFlagOf` maps a code straight to a `ModifierFlag`, while the setting names a keysym. Without a keymap, `Keymap::keysymOf` returns 0 for every code, so a lookup by keysym has nothing to match. Calling `resolve` in the second branch as things stand would not help: its check that some key gives the keysym would fail even for Control_R.

Parsing the name is not the obstacle. `xkb_keysym_from_name` takes only the name and flags, with neither a context nor a keymap, so it works when no xkb data is installed. What is missing is a small picture of a PC keyboard in terms of keysyms. I therefore replace the flag switch with a table, `FixedKeys`, that pairs evdev codes with keysyms, and let `keysymOf` read it through `fixedKeysymOf` when there is no keymap.

With that in place the two constructor branches do the same work, so I fold them into one. The alternative is to keep `fixedFlagOf` and add a separate list of Fn candidates for the second branch only. That would describe the eight modifier keys twice, once as flags and once as keysyms, and the two could drift apart. It would also leave `codeOfKeysym` useless without a keymap, although it is a public static function that other code may call.

The table holds the eight modifiers plus the keys people plausibly give to Fn: Caps Lock, Scroll Lock, Pause, Insert, Print and Menu. Two evdev names need care. The key that a PC keyboard labels Menu is `KEY_COMPOSE`, and Print is `KEY_SYSRQ`, so a short comment says so. I leave out letters and digits, because they move between layouts and a fixed guess would be wrong for many users, and they would make poor Fn keys anyway.

Take "fnKeySym" set to "Caps_Lock" on a machine without a keymap. Today `m_fnCode` is `KEY_RIGHTCTRL`, which is 97. Holding Caps Lock, code 58, gives the word 0, and holding right Control gives 0x800000. With the table, the name resolves to the Caps_Lock keysym, `codeOfKeysym` returns 58, and the final insert gives that code the Function flag. Holding Caps Lock then gives 0x800000, and right Control gives 0x40000, because it is an ordinary Control key once it no longer plays Fn. The Wayland source builds its word from `flagsOf` over the held keys, so it picks this up unaided.

Now take "F9", which is a valid keysym name but not in the table. Today the result is right Control in silence. Afterwards `codeOfKeysym` returns -1 for it, so the second callback answers false. `FnKeySetting` is documented to warn once per value in that case and to use Control_R instead. The Fn key is then still code 97, but the user learns why. A name that is no keysym at all takes the same documented route.

The unset case has to stay as it is. The documented default is "Control_R", the table has that keysym at `KEY_RIGHTCTRL`, and so `m_fnCode` is 97 as before. The other modifiers keep their flags too: `modifierFlagOfKeysym` is documented to give Shift, Control, Option and Command for the Shift, Control, Alt and Super keysyms, which is what the switch returned for the same codes. The last insert still lets Fn win over the modifier class.

With a keymap, nothing changes. `fixedKeysymOf` is reached only when `keymap` is null, and the unified constructor body is the former first branch without its condition. Without a keymap, the visible difference outside the constructor is that `codeOfKeysym` now returns real codes for the keys in the table where it used to return -1. The added cost is a scan of fourteen pairs per code, which is negligible next to compiling a keymap.

A test should run without xkb data, probably by pointing xkbcommon's search path at an empty directory before the first use, since `sharedKeymap` builds its keymap once per process. It should pin down that an unset setting gives `fnCode()` 97, that "Caps_Lock" gives 58 with right Control flagged 0x40000, and that "F9" calls the warning handler and gives 97. It should also check that left Shift keeps 0x20000, so that the move from flags to keysyms is covered for the plain modifiers.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <utility>
 
 namespace quillora {
 
@@ -14,6 +15,28 @@
 
 // xkb numbers keys as the X server does: the evdev code plus 8.
 constexpr xkb_keycode_t EvdevOffset = 8;
+
+// Without a keymap (no xkb data installed) the modifiers, and the other keys likely to be
+// chosen as Fn, sit where a PC keyboard has them: evdev code, unshifted keysym.
+constexpr std::pair<int, quint32> FixedKeys[] = {
+    {KEY_LEFTSHIFT, XKB_KEY_Shift_L},  {KEY_RIGHTSHIFT, XKB_KEY_Shift_R},
+    {KEY_LEFTCTRL, XKB_KEY_Control_L}, {KEY_RIGHTCTRL, XKB_KEY_Control_R},
+    {KEY_LEFTALT, XKB_KEY_Alt_L},      {KEY_RIGHTALT, XKB_KEY_Alt_R},
+    {KEY_LEFTMETA, XKB_KEY_Super_L},   {KEY_RIGHTMETA, XKB_KEY_Super_R},
+    {KEY_CAPSLOCK, XKB_KEY_Caps_Lock}, {KEY_SCROLLLOCK, XKB_KEY_Scroll_Lock},
+    {KEY_PAUSE, XKB_KEY_Pause},        {KEY_INSERT, XKB_KEY_Insert},
+    // evdev's names for the keys labelled Print and Menu.
+    {KEY_SYSRQ, XKB_KEY_Print},        {KEY_COMPOSE, XKB_KEY_Menu},
+};
+
+quint32 fixedKeysymOf(int code)
+{
+    for (const auto &[fixedCode, keysym] : FixedKeys) {
+        if (fixedCode == code)
+            return keysym;
+    }
+    return 0;
+}
 
 struct Keymap {
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{nullptr, xkb_context_unref};
@@ -26,37 +49,17 @@
             keymap.reset(xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
 
-    // The key's keysym in the first layout at the first level (unshifted); 0 for none.
+    // The key's keysym in the first layout at the first level (unshifted), or in FixedKeys
+    // without a keymap; 0 for none.
     quint32 keysymOf(int code) const
     {
         if (!keymap)
-            return 0;
+            return fixedKeysymOf(code);
         const xkb_keysym_t *syms = nullptr;
         const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), xkb_keycode_t(code) + EvdevOffset, 0, 0, &syms);
         return count > 0 ? syms[0] : 0;
     }
 };
-
-// Without a keymap (no xkb data installed) the modifiers sit where a PC keyboard has them.
-quint64 fixedFlagOf(int code)
-{
-    switch (code) {
-    case KEY_LEFTSHIFT:
-    case KEY_RIGHTSHIFT:
-        return ModifierFlag::Shift;
-    case KEY_LEFTCTRL:
-    case KEY_RIGHTCTRL:
-        return ModifierFlag::Control;
-    case KEY_LEFTALT:
-    case KEY_RIGHTALT:
-        return ModifierFlag::Option;
-    case KEY_LEFTMETA:
-    case KEY_RIGHTMETA:
-        return ModifierFlag::Command;
-    default:
-        return 0;
-    }
-}
 
 const Keymap &sharedKeymap()
 {
@@ -79,21 +82,13 @@
 EvdevKeyClasses::EvdevKeyClasses(FnKeySetting &fnKeySetting)
 {
     const Keymap &keymap = sharedKeymap();
-    if (keymap.keymap) {
-        const quint32 fnKeysym = fnKeySetting.resolve(
-            [](const QByteArray &name) { return quint32(xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS)); },
-            [](quint32 sym) { return codeOfKeysym(sym) >= 0; });
-        m_fnCode = codeOfKeysym(fnKeysym);
-        for (int code = 0; code <= KEY_MAX; ++code) {
-            if (const quint64 flag = modifierFlagOfKeysym(keymap.keysymOf(code)))
-                m_flags.insert(code, flag);
-        }
-    } else {
-        m_fnCode = KEY_RIGHTCTRL;
-        for (int code = 0; code <= KEY_MAX; ++code) {
-            if (const quint64 flag = fixedFlagOf(code))
-                m_flags.insert(code, flag);
-        }
+    const quint32 fnKeysym = fnKeySetting.resolve(
+        [](const QByteArray &name) { return quint32(xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS)); },
+        [](quint32 sym) { return codeOfKeysym(sym) >= 0; });
+    m_fnCode = codeOfKeysym(fnKeysym);
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        if (const quint64 flag = modifierFlagOfKeysym(keymap.keysymOf(code)))
+            m_flags.insert(code, flag);
     }
     // Fn wins over the modifier classes: by default only Left Control counts as Control.
     if (m_fnCode >= 0)
